The test fixture's start() can only create the client form, so a test of the general form has to set it up by hand. Let tests start either form the same way. Also pin down that, when a file holds both application sections, each form takes its thread pool sizes from its own section.

At present start() calls CreateConfigMgt<CUaClientConfigMgt>() and returns a pointer to IUaClientConfigMgt, so the form is fixed in both its body and its return type. The general form test works around this by creating tUaConfigMgt<IUaConfigMgt, CUaConfigMgtImpl> and calling initialize() itself. That repeats the fixture's work and leaves the fixture's app member unset, so such a test could not pass the same application to uninitialize() later.

I make the form a template parameter of start(), with CUaClientConfigMgt as the default. A second helper for the general form would be the obvious alternative, but it would duplicate the same three steps. The return type can follow from T::interface_type, which tUaConfigMgt already publishes and CreateConfigMgt already uses as its default. For the client form this is still IUaClientConfigMgt, so a plain start(folder) keeps its meaning and its type. The comment saying that start() is bound to the client form becomes false, so it goes together with the manual setup.

With both forms equally easy to start, one file can be read by each of them. The existing general form test writes an ApplicationConfiguration section with a MaxSize of 9, but it does not show what happens when a client section with other sizes stands beside it. The complete fixture file has a ClientConfiguration section with sizes 3 and 12, so I add an ApplicationConfiguration section that gives only a MaxSize of 9. The general form should then report 0 and 9, and the client form 3 and 12.

The missing MinSize is deliberate. If the general form fell back to the client section, its minimum would be 3 instead of 0, and a test with both values present could miss that. In the other direction, a client form that picked up the general section would report a maximum of 9 instead of 12. The interface describes ClientConfiguration as the source of the client form's settings, so these expectations pin down existing behaviour and need no change in the program.

@@ -50,8 +50,10 @@
     // Reads the folder's file as part of initialize(), so write_config() has to come first. An
     // exception from initialize() passes through to the caller, and the half-started object is
     // dropped.
-    std::shared_ptr<IUaClientConfigMgt> start(const ProgramFolder& folder) {
-        auto config = CreateConfigMgt<CUaClientConfigMgt>();
+    // T is the form to create; a test that names none gets the client form.
+    template <class T = CUaClientConfigMgt>
+    std::shared_ptr<typename T::interface_type> start(const ProgramFolder& folder) {
+        auto config = CreateConfigMgt<T>();
         // Kept in the fixture so that a test can hand the same application to uninitialize()
         // later.
         app = ApplicationFor(folder.program());
@@ -494,9 +496,7 @@
     <ThreadPoolSettings><MaxSize>9</MaxSize></ThreadPoolSettings>
     <CertificateDescriptor><FileFormat>2</FileFormat></CertificateDescriptor>
   </ApplicationConfiguration><Trace>)"));
-    // start() is bound to the client form, so the general form is created and initialised by hand.
-    auto config = CreateConfigMgt<tUaConfigMgt<IUaConfigMgt, CUaConfigMgtImpl>>();
-    config->initialize(ApplicationFor(folder.program()));
+    auto config = start<tUaConfigMgt<IUaConfigMgt, CUaConfigMgtImpl>>(folder);
     const auto settings = config->get_ApplicationConfiguration();
     ASSERT_NE(settings, nullptr);
     // The general form must hold the plain application record and not the client's derived one.
@@ -508,6 +508,21 @@
     EXPECT_EQ(settings->Certificate.FileFormat, 2);
 }
 
+TEST_F(ConfigMgtTest, EachFormKeepsToItsOwnSection) {
+    ProgramFolder folder;
+    // The client section of the complete file asks for 3 to 12 threads. The general section names
+    // no MinSize, so a 3 read by the general form would have come from the wrong section.
+    folder.write_config(Replace(kCompleteFile, "<Trace>", R"(<ApplicationConfiguration>
+    <ThreadPoolSettings><MaxSize>9</MaxSize></ThreadPoolSettings>
+  </ApplicationConfiguration><Trace>)"));
+    const auto general = start<tUaConfigMgt<IUaConfigMgt, CUaConfigMgtImpl>>(folder)->get_ApplicationConfiguration();
+    EXPECT_EQ(general->ThreadPoolMinSize, 0);
+    EXPECT_EQ(general->ThreadPoolMaxSize, 9);
+    const auto client = start(folder)->get_ApplicationConfiguration();
+    EXPECT_EQ(client->ThreadPoolMinSize, 3);
+    EXPECT_EQ(client->ThreadPoolMaxSize, 12);
+}
+
 TEST_F(ConfigMgtTest, UninitializeKeepsTheRecordsAndDropsTheReader) {
     ProgramFolder folder;
     folder.write_config(kCompleteFile);
